The focus frame test makes a separate blocking request to the X server for every pixel it probes, although nothing is drawn between probes. Make it fetch the pixels once per drawn button, keeping the same probes, expected colours and per-probe failure messages.

The test draws the button once for each value of focused and then calls at(p.x, p.y) for every entry of probes. That call ends in testsupport::read_rgb, which asks read_area for a 1 x 1 area. Each read_area call does an XSync, sets up an XErrorTrap and issues an XGetImage, so every probe waits on the server more than once. The window does not change between two probes of the same button, so all those waits fetch parts of one picture.

I read the button's whole box once after draw(b) and look the probes up in that result. read_area already returns the pixels row by row as 0xRRGGBB, and pixel_rgb turns one into an Srgb, so the comparison against kBorder or kBg stays exact. Making at() remember pixels would be another route, but it would have to know when something draws again, and a stale answer would be a bad trade in a test. Reading the box rather than the whole window also keeps the transfer to 100 x 34 pixels.

The index is relative to the button's corner, which kX and kY put at (20, 30). For probe (117, 61) the present code fetches that single pixel; the new code takes entry 31 * 100 + 97 = 3197 of 3400. Both expect kBorder when focused and kBg otherwise. For (70, 62) the entry is 32 * 100 + 50 = 3250, expected to be kBg in both rounds.

A failed read needs care. Today read_rgb yields (-1, -1, -1) and the probe's comparison fails, whereas read_area returns an empty vector, which must not be indexed. I therefore assert the size first, so an unreadable button stops the test with one message instead of a mismatch per probe. Any probe added later has to lie inside the button's box, because the lookup covers nothing beyond it. The existing probes already pin down the frame, so no further case is needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>  // before any X header: X.h defines None, a name gtest uses
 // clang-format on
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/text_ink.h"
 #include "support/x_test_support.h"
@@ -115,13 +117,22 @@
         {117, 61, true}, {22, 47, false}, {24, 47, false}, {116, 47, false}, {118, 47, false},
         {70, 32, false}, {70, 34, false}, {70, 60, false}, {70, 62, false},
     };
+    constexpr int kWidth = 100;
     for (bool focused : {false, true}) {
-        GtkButton b = button(100, "");
+        GtkButton b = button(kWidth, "");
         b.focused = focused;
         draw(b);
-        for (const Probe& p : probes)
-            EXPECT_EQ(at(p.x, p.y), focused && p.on_frame ? kBorder : kBg)
+        // One read of the button's box serves all probes: every read waits for the server.
+        const std::vector<unsigned long> box =
+            testsupport::read_area(display, win, kX, kY, kWidth, kH);
+        ASSERT_EQ(box.size(), static_cast<std::size_t>(kWidth * kH))
+            << "focused " << focused << ": the button cannot be read";
+        for (const Probe& p : probes) {
+            const int i = (p.y - kY) * kWidth + (p.x - kX);
+            EXPECT_EQ(testsupport::pixel_rgb(box[static_cast<std::size_t>(i)]),
+                      focused && p.on_frame ? kBorder : kBg)
                 << "focused " << focused << " at " << p.x << "," << p.y;
+        }
     }
 }
 
